Timed condition waits do not build on macOS. Any system other than Windows gets the variant that ties a condition variable to CLOCK_MONOTONIC through pthread_condattr_setclock, a call macOS does not have. The queue and the null driver both wait this way, so neither can be built there.

Please make the monotonic clock and the condition waits work on macOS with the contract they have elsewhere: a wait reports the deadline only once it has passed, and a change of the wall clock neither stretches nor cuts it. Windows and the other POSIX systems should behave exactly as they do now.

The code makes one choice, Windows or everything else, and that choice settles two things at once: how `monotonic_us()` reads the clock, and how a condition variable waits for a `Deadline`. The branch after `#else` reads `CLOCK_MONOTONIC` with `clock_gettime` and then, as its comment says, has the condition's timed waits measure on the same clock. Setting that clock takes `pthread_condattr_setclock`. macOS has the first half of this, `clock_gettime` with `CLOCK_MONOTONIC`, but not the second, so compilation fails there.

The waits macOS needs already exist on the Windows side. Those waits are relative: each one is for the time left by the monotonic counter, so the condition needs no clock of its own. They rest on `pthread_cond_timedwait_relative_np`, which macOS also offers in its pthread library, with the same relative `timespec`. What stands in the way is only that these waits are tied to the Windows clock code. The clock and the kind of wait are two separate questions, and macOS answers them differently: the POSIX clock, but the relative wait.

So I split the one conditional into two. The first stays on `_WIN32` and holds both versions of `monotonic_us()`. The second chooses between relative and absolute waits through a file-local macro, `XP_IO_RELATIVE_WAITS`, defined for `_WIN32` and `__APPLE__`. The reason for each system stands beside the macro, so the comment above the relative waits only has to explain how they work. It now refers to `monotonic_us()` instead of the performance counter, because on macOS the time left comes from `clock_gettime`.

Two other ways are worth weighing. I could give macOS a complete third branch, but that would copy the relative wait, including its rule about waiting again after an early timeout, and the copies could drift apart. Or I could leave the condition on its default clock and turn the deadline into a time-of-day value for `pthread_cond_timedwait`. That breaks what the header promises, since setting the wall clock during a wait would then stretch or cut it. Reusing the relative wait avoids both problems.

Take a `Deadline` of 1500 ms on macOS. Under the present lines there is no result, because the absolute variant does not compile. Under the new lines the end is `monotonic_us()` plus 1500000, and `remaining_ms()` gives at most 1500, so the first relative wait is for one second and 500000000 nanoseconds at most. If that wait times out with 300 microseconds still left, `remaining_ms()` rounds up to 1 and the wait goes on for another millisecond, as the comment describes. The caller is told of the deadline only after it has passed.

On Linux the same 1500 ms still go to the absolute wait, since neither `_WIN32` nor `__APPLE__` is defined there, and `monotonic_us()` has the same body as before, only placed earlier. On Windows the preprocessor selects the same clock and the same waits as today. The signatures do not change either, so the calls in the queue and in the null driver need no attention.

Some macOS details remain to be checked. `clock_gettime` needs macOS 10.12 or later as the deployment target. The relative call is a non-portable extension, so a build that defines `_POSIX_C_SOURCE` for strict conformance would probably hide its declaration. System sleep matters too: `CLOCK_MONOTONIC` on macOS goes on counting while the machine sleeps, whereas the kernel's relative wait probably does not. A wait that spans a sleep may therefore end late, but it does not report the deadline early, which is the side the contract cares about.

A test should pin down the contract rather than the platform. With a short deadline and no signal, `cond_wait_until` should eventually return true, and `deadline.passed()` should hold at that moment. Since a spurious wake-up returns false, the test has to loop with the same deadline. A second case should signal from another thread well before a long deadline, with a flag set under the mutex, and check that the waiter sees the flag while `deadline.passed()` is still false. Both cases make sense on every system, so running them on macOS as well is enough to cover the new combination.

@@ -9,6 +9,15 @@
 
 #include <cerrno>
 #include <ctime>
+
+// Where a condition cannot be made to measure on the monotonic clock, its
+// timed waits are relative instead, by pthread_cond_timedwait_relative_np:
+// on Windows, whose threads library measures absolute waits on the time of
+// day whatever clock the condition is given, and on macOS, which has no
+// pthread_condattr_setclock.
+#if defined(_WIN32) || defined(__APPLE__)
+#define XP_IO_RELATIVE_WAITS
+#endif
 
 #if defined(_WIN32)
 int64_t xp_io::monotonic_us()
@@ -25,13 +34,21 @@
     const int64_t ticks = c.QuadPart;
     return ticks / freq * 1000000 + ticks % freq * 1000000 / freq;
 }
+#else
+int64_t xp_io::monotonic_us()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+#endif
 
-// The threads library's absolute timed waits measure on the time of day
-// whatever clock the condition is given, so these waits are relative: each
-// for what is left by the performance counter, in whole milliseconds
-// rounded up. A wait that still times out a little before the deadline (or
-// was cut to INT_MAX milliseconds) waits again for the rest, so it is never
-// taken for the deadline nor for a wake-up.
+#if defined(XP_IO_RELATIVE_WAITS)
+// The condition needs no clock of its own: each wait is for what is left by
+// monotonic_us(), in whole milliseconds rounded up. A wait that still times
+// out a little before the deadline (or was cut to INT_MAX milliseconds)
+// waits again for the rest, so it is never taken for the deadline nor for a
+// wake-up.
 int xp_io::cond_init_monotonic(pthread_cond_t* cond) { return pthread_cond_init(cond, nullptr); }
 
 bool xp_io::cond_wait_until(pthread_cond_t* cond, pthread_mutex_t* mutex, const Deadline& deadline)
@@ -52,13 +69,6 @@
     }
 }
 #else
-int64_t xp_io::monotonic_us()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
-
 // The condition's timed waits measure on CLOCK_MONOTONIC, the clock of
 // monotonic_us(), so the end of a Deadline is the absolute time they take.
 int xp_io::cond_init_monotonic(pthread_cond_t* cond)
